The DCC text tests leave several rules of the two texts unpinned. No case has a line that is one character too wide, or a word longer than the width. Text 2 is only tried with the letter n after its backslash, and nothing says that text 1 prints a backslash as it stands. The fiscal form is checked on one pair of texts and never with a text missing. Please cover these cases, and hold the fiscal form to the same line breaks as the standard one, because a wrong break garbles what the cardholder agrees to.

The text 2 table runs each row through DccText2Extractor alone and compares the stripped lines. The fiscal form is a separate class with its own addBuildedLine and addEmptyLine, so a mistake in either of them could go unnoticed for every input in the table. The fiscal test next to it expects five lines with id 14 from one pair of texts, which is a thin check for a form that should follow the same rules.

The existing width cases are also one-sided. The row "wrapped pieces" uses width 12, and "I accept the" is exactly 12 characters, so a wrap that is too strict fails there. A wrap that is one character too generous passes, because the next word, "offered", would overshoot by far more than one. The missing case is a line that exceeds the width by exactly one character.

The pair of widths 8 and 7 for "I accept\\nthe rate" closes that gap, since both pieces are 8 characters long. At width 8 the expected lines are an empty line, "I accept" and "the rate". At width 7 they are an empty line, "I", "accept", "the" and "rate". If the wrap allowed one character too many, the second row would still give "I accept" and fail. The blank after the last word does not count towards the width, which is the documented contract of buildLines.

The same contract says that a word longer than the width stands alone and is never split. I test it with "Pay internationally\\nnow" at width 5, where "internationally" has 15 characters and must come out whole between "Pay" and "now". I keep the long word away from the start of the text on purpose. What happens to the still empty line before a long first word is a separate question, and I do not want to settle it by guessing.

For text 2, the character after a backslash is dropped whatever it is, but the neighbouring rows all use n. An extractor that recognised only backslash and n would satisfy them. A row with x expects the same "I accept" and "the rate", so the x must disappear too. I avoid a blank as the dropped character, because strippedTexts removes leading blanks and would hide a failure.

To cover the fiscal form, I run the fiscal extractor inside the same loop, on the same stored text and at the same width, instead of copying the table. FiscalDccText2Extractor keeps the overload that takes a width, so this needs nothing new. Comparing stripped lines is right here, since the two forms pad to different lengths and only the breaks must agree. The ids are compared with as many entries of 14 as the row has lines, which also covers the absent text: no lines, no ids. Calling clearLines between the two runs keeps the standard lines out of the fiscal result.

Text 1 gets its own table with the same loop. "Transaction currency" is 20 characters, so width 20 gives one line and width 19 gives "Transaction" and "currency". The long-word case mirrors the one for text 2. The last row gives text 1 the input "I accept\\nthe rate" at width 64 and expects it back as one line with its backslash and n, because breaking at backslashes belongs to text 2 alone. Each row clears the store first, so no row depends on how a repeated tag is handled.

The missing texts need a separate fiscal test, because the two extractors answer differently. With nothing planted, text 2 adds no line at all, not even its leading empty line, and I check that first, while the printout is still empty. Text 1 then adds a single line: "?" followed by 30 blanks, with id 14. That is 31 characters, which is the fiscal line length as I know it, so the padding is worth checking against the other fiscal expectations. The failed read of tag 0x009FD409 must also reach the bus log, just as it does for the standard form.

No existing expectation changes, and the opening comment gains one sentence about the width rule that the new rows rely on. I leave the exact fiscal padding of the table rows unchecked, since the loop is about where lines break. Text 2 with an empty value also stays out, because the fixture cannot plant an empty tag.

@@ -1,6 +1,7 @@
 // The two DCC texts: text 1 word-wrapped and left-aligned ("?" when
 // missing), text 2 split into lines at its backslashes, each piece
 // word-wrapped and centred after an empty line; in standard and fiscal form.
+// A line holds at most the given width; a longer word stands alone, unsplit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
       {"no backslash", "I accept the rate", 64, {"", "I accept the rate"}},
       {"wrapped pieces", "I accept the offered rate\\nand fee", 12,
        {"", "I accept the", "offered rate", "and fee"}},
+      {"pieces exactly as wide as the width", "I accept\\nthe rate", 8, {"", "I accept", "the rate"}},
+      {"pieces one character too wide", "I accept\\nthe rate", 7, {"", "I", "accept", "the", "rate"}},
+      {"a word longer than the width", "Pay internationally\\nnow", 5,
+       {"", "Pay", "internationally", "now"}},
+      {"another letter after the backslash", "I accept\\xthe rate", 64, {"", "I accept", "the rate"}},
       {"ends with a backslash and a letter", "I accept\\n", 64, {"", "I accept", ""}},
       {"ends with a lone backslash", "I accept\\", 64, {"", "I accept"}},
       {"begins with a backslash and a letter", "\\nI accept", 64, {"", "", "I accept"}},
@@ -44,6 +50,11 @@
     if (c.text) setText(TAG_DCC_TEXT_2, c.text);
     DccText2Extractor().addTextToPrintout(ecr, c.width);
     EXPECT_EQ(strippedTexts(), c.lines);
+    // The fiscal form breaks at the same places, on its generic line.
+    clearLines();
+    FiscalDccText2Extractor().addTextToPrintout(ecr, c.width);
+    EXPECT_EQ(strippedTexts(), c.lines);
+    EXPECT_EQ(ids(), std::vector<uint32_t>(c.lines.size(), 14));
   }
   // Centred on the normal width, after a left-aligned empty line.
   clearLines();
@@ -64,6 +75,34 @@
   EXPECT_EQ(trimmedTexts(), (Strings{"Transaction currency", "chosen by the", "cardholder"}));
 }
 
+TEST_F(DccTextTest, TextOneWrapsAtTheWidthAndPrintsBackslashes) {
+  const struct {
+    const char* name;
+    const char* text;
+    unsigned width;
+    Strings lines;  // without the blanks at the right
+  } cases[] = {
+      {"exactly as wide as the width", "Transaction currency", 20, {"Transaction currency"}},
+      {"one character too wide", "Transaction currency", 19, {"Transaction", "currency"}},
+      {"a word longer than the width", "Pay internationally now", 5,
+       {"Pay", "internationally", "now"}},
+      // Only text 2 is split at its backslashes.
+      {"a backslash", "I accept\\nthe rate", 64, {"I accept\\nthe rate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearStore();
+    clearLines();
+    setText(TAG_DCC_TEXT_1, c.text);
+    DccText1Extractor().addTextToPrintout(ecr, c.width);
+    EXPECT_EQ(trimmedTexts(), c.lines);
+    clearLines();
+    FiscalDccText1Extractor().addTextToPrintout(ecr, c.width);
+    EXPECT_EQ(trimmedTexts(), c.lines);
+    EXPECT_EQ(ids(), std::vector<uint32_t>(c.lines.size(), 14));
+  }
+}
+
 TEST_F(DccTextTest, FiscalTextsUseTheFiscalWidthAndGenericLine) {
   setText(TAG_DCC_TEXT_1, "Transaction currency chosen by the cardholder");
   setText(TAG_DCC_TEXT_2, "I accept\\nthe rate");
@@ -74,4 +113,14 @@
   EXPECT_EQ(ids(), std::vector<uint32_t>(5, 14));
 }
 
+TEST_F(DccTextTest, MissingFiscalTextsPrintUnknownForOneAndNothingForTwo) {
+  FiscalDccText2Extractor().addTextToPrintout(ecr);
+  EXPECT_EQ(texts(), Strings{});
+
+  FiscalDccText1Extractor().addTextToPrintout(ecr);
+  EXPECT_EQ(texts(), Strings{"?" + std::string(30, ' ')});
+  EXPECT_EQ(ids(), std::vector<uint32_t>{14});
+  EXPECT_TRUE(busLogged("Unable to get tag 0x009FD409, status 0x05"));
+}
+
 }  // namespace
